Two checks in the main window's convenience tests can pass even when the program misbehaves. The dropped-text test names a design that was never written and stops at the drag, so a form that opens designs from dropped text could go unnoticed. The print preview test cannot tell whether the print dialog was asked for. Both should fail on such faults, and the text case should also cover a file URL given as plain text.

Both tests claim that something does not happen, so they are only worth having if they would notice it happening. DroppedTextIsRefused puts the path of a.cwf in the mime data, but the test never creates that file. A form that read paths out of plain text and first checked that the file exists would refuse this drag for the wrong reason, and the test would pass. The test also sends only a QDragEnterEvent, so it says nothing about what the form does when a drop of text actually reaches it.

The preview test has a similar gap. It expects dialogs.printAnswers to be empty and explains this as no print answer having been used, but nothing in these lines queues an answer. ScriptedDialogs takes the next scripted answer and treats an empty queue as cancelled. If the preview asked for the print dialog once, the queue would be empty before and after, and the check would still pass. With one answer queued before the menu action is triggered, the same fault takes the count from 1 to 0, and an expected size of 1 fails. I queue false rather than true, so that a wrongly requested dialog is cancelled and prints nothing while the test reports the fault.

For the drop, I write a.cwf with put and use the path it returns. I then send the QDropEvent as well, although the drag was refused, because a refused drag does not prove that the drop handler is equally strict. processEvents runs before the checks in case the form queues the opening. After that, labnpri must be empty and neither a message nor an Open dialog may have appeared. I do not check whether the drop event itself is accepted, because what matters to the user is that no design opens.

A path is not the only text that can name a file. Dragged text can also read as a file URL, which is a tempting form for a handler to parse. I therefore run the same steps for both a and QUrl::fromLocalFile(a).toString(), each set with setText, so the mime data carries no URL list in either case. A SCOPED_TRACE with the dropped text shows which form failed. A fresh QMimeData for each pass keeps the two cases apart. The form is shared between them, which is safe because the first pass must leave it untouched.

For the print check, I could instead search dialogs.events for "print", which ScriptedDialogs also records. I prefer the queue because the present check and its comment already speak of print answers, so the repair is one queued value and an exact size. The page count and owner checks stay as they are. Form1 should need no change: the form probably looks only at the URLs of a drop, and the preview probably never goes through printDialog by itself.

@@ -278,12 +278,25 @@
     [](const testing::TestParamInfo<DropCase>& info) { return info.param.name; });
 
 TEST_F(Conveniences, DroppedTextIsRefused) {
-    QMimeData data;
-    // Plain text holding a path, with no URLs, is not taken as a file.
-    data.setText(designs.filePath(QStringLiteral("a.cwf")));
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.get(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    // The design exists, so a form that took the text for a file would find it and open it.
+    const QString a = put(QStringLiteral("a.cwf"));
+    // Plain text holding a path or a file URL, with no URL list, is not taken as a file.
+    for (const QString& dropped : {a, QUrl::fromLocalFile(a).toString()}) {
+        SCOPED_TRACE(dropped.toStdString());
+        QMimeData data;
+        data.setText(dropped);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form.get(), &enter);
+        EXPECT_FALSE(enter.isAccepted());
+
+        // The drop is sent although the drag was refused: it must open nothing by itself either.
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form.get(), &drop);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(text("labnpri"), QString());
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_TRUE(dialogs.openRequests.empty());
+    }
 }
 
 TEST_F(Conveniences, CopyResultsPutsTheTextSheetAndTheJsonOnTheClipboard) {
@@ -355,11 +368,13 @@
         pages = preview->pageCount();
         dialog.close();
     };
+    // One answer waits for the print dialog; asking for that dialog would take it from the queue.
+    dialogs.printAnswers.push_back(false);
     child<QAction>(QStringLiteral("menuPrintPreview"))->trigger();
     EXPECT_EQ(pages, 1);
     EXPECT_EQ(owner, form.get());
-    // No print answer was used, so the preview printed nothing by itself.
-    EXPECT_TRUE(dialogs.printAnswers.empty());
+    // The answer is still there, so the preview did not ask for the print dialog by itself.
+    EXPECT_EQ(dialogs.printAnswers.size(), 1U);
     EXPECT_EQ(child<QAction>(QStringLiteral("menuPrintPreview"))->text(), QStringLiteral("Print Pre&view…"));
 }
 
